A borderless PictureBox in a user control may be drawn by the control's own window, provided it covers no windowed sibling lying below it. That condition is tested only when the box is first shown. If the box is later moved, resized, shown again or raised over such a sibling, or the sibling is moved, resized or shown under the box, the sibling's window hides the box although the box is stacked above it. In these cases the box should get its own window. An overlap that exists only in the middle of a layout pass must not cost the box its windowless state.

A picture box without a window of its own is painted by its container's window, and that window lies under every child window placed in it. So a box drawn this way can never appear above a windowed sibling. canDrawInContainer knows this: its last test walks the siblings stacked below the box and refuses if a visible windowed one intersects the box's rectangle. The rule is right, but it is applied at one moment only.

That moment is the first showing. showWithoutWindow returns true at once when native_->holder is set, so the question is never asked again for a box that is already drawn by its container. showInHolder, which runs when the box has to be shown again in its holder, refreshes the focus policy and asks for a repaint of the old and new rectangles, but it does not ask whether the arrangement is still allowed.

Take a user control with a text box at left 100, width 50, and above it a borderless picture box at left 0, width 80, both at top 0 and 20 high. The box covers columns 0 to 79, the text box 100 to 149, so the box is drawn by the container. Now the box moves to left 90. It covers columns 90 to 169 and should hide the text box completely. Today the holder is simply repainted, and the text box's window stays on top of the picture. With the change, the overlap is found once the current event is done, and the box gets its own window.

The way out of the holder already exists. leaveContainer hands the accessible description and the focus over to the new window and asks the holder to repaint the place the box had. ensureWindow is public, and the header describes it as making the control's window if there is none yet. I therefore need no new way of leaving the container, only a reliable moment at which to call it. That ensureWindow also puts the new window at the box's stacking place and shows it is probably so, since a box that takes a border while it is drawn by its container relies on the same thing, but it is worth confirming in a test.

The obvious moment is directly inside showInHolder, and I decide against it. A user control's Resize handler typically moves its children one after another, so two of them can overlap for an instant although the finished layout keeps them apart. Suppose the box moves to left 90 and the same handler then moves the text box to left 200. An immediate check would see the first step and make a window that the final layout does not need. Nothing here takes such a window away again, so the cost would be permanent.

So the check is queued with QMetaObject::invokeMethod and Qt::QueuedConnection, as leaveContainer already does for the focus. A flag merges several requests into one, so a layout pass that moves ten things causes a single look. In the example with left 200, the queued look compares columns 90 to 169 with 200 to 249, finds no intersection, and the box stays windowless.

The box's own changes are only half of the matter, because the sibling can just as well move under the box. The box is not told about that: geometryChanged runs on the control that moved. Changing the base class of all windowed controls would reach beyond this file. What I can observe from here is the sibling's window, because Qt sends it Move, Resize and Show events and an event filter sees them.

I put the filter into a small QObject, SiblingWatch. It watches the holder and the child widgets the holder has at that time. ChildAdded on the holder brings in windows that are made later, which matters because picture boxes make their windows late, and ChildRemoved lets go of windows that leave. The filter always returns false, so no event is swallowed and every window handles its events as before.

The watch also reacts to ZOrderChange, but I do not want to promise too much for a sibling that is restacked. Qt's raise and lower may return without sending that event when the window already has the requested place among the child windows, which can happen when only the windowless box was passed. Restacking the box itself does not depend on this, because it goes through showInHolder. The task therefore speaks of siblings being moved, resized or shown.

Ownership needs some care, since I cannot add a member to the class in the header. The PictureBoxClient is defined in this file and belongs to the box's native state, so the watch becomes a member of it. When the box goes, the client and the watch go too. Qt then removes the event filters, and a queued call whose context object is gone is dropped, so the callback cannot reach a dead box. The cost is one small QObject per picture box, also for those that are never shown, which I find acceptable.

The watch starts at the end of showWithoutWindow, after showInHolder. The sibling test has just passed at that point, and look does nothing while no holder is watched, so the first showing queues no useless call. It stops in leaveContainer and in destroy. A call that is still queued then finds no holder and returns. If the holder itself is deleted, the QPointer becomes null and has the same effect.

A hidden box needs no window, however it overlaps. The callback therefore asks for drawnByContainer and Visible before it tests the siblings. If the box is moved over a sibling while it is hidden, it keeps its place in the holder, and showing it again goes through showInHolder and queues a new look. Because the look comes after the event, the surface should also have its new size by the time makeWindow runs, which matters because a resize there could lose what was drawn.

The sibling test itself moves out of canDrawInContainer into coversWindowedSibling, so the first decision and the later ones use the same rule. It keeps the old loop: it stops at the box itself, counts only windowed and visible siblings, and uses the same intersects test on pixel rectangles. The answer at the first showing is therefore unchanged.

Tests should pin the transitions with the event queue processed in between. The box is moved over a lower text box, and drawnByContainer turns false while the drawing is kept. The text box is moved under a resting box, with the same result. An overlap that is resolved before events are processed leaves the box windowless, and so does an overlap with a sibling stacked above it. A hidden box that overlaps stays windowless until it is shown. Destroying a box while a look is queued must be harmless.

@@ -1,10 +1,13 @@
 // PictureBox: a retained drawing surface in a window of its own, inside a frame that draws
 // its border, made once the box is to be seen; or, without a border in a user control, drawn
 // by the user control's window.
+#include <QEvent>
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "host/children.h"
 #include "host/detail/accessible_registry.h"
@@ -20,9 +23,93 @@
 // ---- PictureBox -----------------------------------------------------------------------------
 
 namespace {
+QRect siblingRect(const Control& c) {
+    return QRect(c.pixelLeft(), c.pixelTop(), c.pixelWidth(), c.pixelHeight());
+}
+
+// Whether a visible windowed control stacked below the box lies under it, even in part. Drawn
+// by the container's window, the box would show beneath that control's window.
+bool coversWindowedSibling(const PictureBox& box) {
+    const Container* container = box.container();
+    if (!container) return false;
+    const QRect mine = siblingRect(box);
+    for (Control* sibling : container->children()) {
+        if (sibling == &box) break;
+        if (sibling->windowed() && sibling->Visible() && mine.intersects(siblingRect(*sibling))) return true;
+    }
+    return false;
+}
+
+// A hidden box may cover what it likes: it is looked at again when it is shown.
+void takeWindowIfCovering(PictureBox& box) {
+    if (box.drawnByContainer() && box.Visible() && coversWindowedSibling(box)) box.ensureWindow();
+}
+
+// While a box is drawn by its container's window (the holder), sees the windows beside it
+// being moved, sized, shown or restacked, any of which may bring one under the box. What is
+// to be done about it waits until the current event is done, and is done once however much
+// changed: a container laying out its controls one by one may have them overlap meanwhile.
+class SiblingWatch : public QObject {
+public:
+    explicit SiblingWatch(std::function<void()> changed) : changed_(std::move(changed)) {}
+
+    void start(QWidget* holder) {
+        stop();
+        holder_ = holder;
+        holder->installEventFilter(this);
+        for (QObject* child : holder->children())
+            if (child->isWidgetType()) child->installEventFilter(this);
+    }
+
+    void stop() {
+        if (!holder_) return;
+        for (QObject* child : holder_->children()) child->removeEventFilter(this);
+        holder_->removeEventFilter(this);
+        holder_ = nullptr;
+    }
+
+    // Something changed: look at the box once the current event is done.
+    void look() {
+        if (!holder_ || queued_) return;
+        queued_ = true;
+        QMetaObject::invokeMethod(this, [this] {
+            queued_ = false;
+            if (holder_) changed_();
+        }, Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool ofHolder = watched == holder_.data();
+        switch (e->type()) {
+        case QEvent::ChildAdded:
+            if (QObject* child = static_cast<QChildEvent*>(e)->child(); ofHolder && child->isWidgetType())
+                child->installEventFilter(this);
+            break;
+        case QEvent::ChildRemoved:
+            if (ofHolder) static_cast<QChildEvent*>(e)->child()->removeEventFilter(this);
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::ZOrderChange:
+            if (!ofHolder) look();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+    QPointer<QWidget> holder_;
+    bool queued_ = false;
+};
+
 class PictureBoxClient : public detail::SurfaceClient {
 public:
-    explicit PictureBoxClient(PictureBox* b) : box_(b) {}
+    explicit PictureBoxClient(PictureBox* b) : box_(b), watch_([b] { takeWindowIfCovering(*b); }) {}
+    SiblingWatch& siblingWatch() { return watch_; }
     Surface& clientSurface() override { return box_->surface(); }
     Container* clientContainer() override { return box_; }
     void repaintRequested() override { Args a; box_->raise("Paint", a); }
@@ -47,7 +134,13 @@
     void windowResized() override {}
 private:
     PictureBox* box_;
+    SiblingWatch watch_;
 };
+
+// The watch of a picture box, which its client holds and which goes with it.
+SiblingWatch& siblingWatchOf(WindowedControl::Native& n) {
+    return static_cast<PictureBoxClient&>(*n.client).siblingWatch();
+}
 }  // namespace
 
 // The window is made only when the box is to be seen or someone asks for it: a box that is
@@ -105,18 +198,11 @@
         if (child->windowed()) return false;
     const bool described = native_->describer || native_->roleButton || !native_->accessibleName.isEmpty();
     if (described && (detail::hasAccessibleDescription(holder) || !holder->accessibleName().isEmpty())) return false;
-    const QRect mine(pixelLeft(), pixelTop(), pixelWidth(), pixelHeight());
-    for (Control* sibling : uc->children()) {
-        if (sibling == this) break;
-        if (sibling->windowed() && sibling->Visible() &&
-            mine.intersects(QRect(sibling->pixelLeft(), sibling->pixelTop(), sibling->pixelWidth(), sibling->pixelHeight())))
-            return false;
-    }
-    return true;
+    return !coversWindowedSibling(*this);
 }
 
 bool PictureBox::showWithoutWindow() {
-    if (native_->holder) return true;
+    if (native_->holder) return true;   // the sibling watch ends this when the box needs a window
     if (!canDrawInContainer()) return false;
     auto* holder = static_cast<SurfaceWidget*>(container()->nativeWindow());
     native_->holder = holder;
@@ -128,6 +214,8 @@
     if (!native_->accessibleName.isEmpty()) holder->setAccessibleName(native_->accessibleName);
     sizeSurfaceToRect();
     showInHolder();
+    // From now on the box or a sibling may change so that the box covers it after all.
+    siblingWatchOf(*native_).start(holder);
     return true;
 }
 
@@ -138,6 +226,7 @@
     SurfaceWidget* holder = native_->holder;
     native_->holder = nullptr;
     if (!holder) return;
+    siblingWatchOf(*native_).stop();
     const bool focused = holder->boxHasFocus();
     const QRect was = detail::rectInHolder(*this) | native_->holderRect;
     holder->removeDrawnBox(this);
@@ -158,6 +247,8 @@
         const QRect now = detail::rectInHolder(*this);
         holder->showBoxDrawn(now | native_->holderRect);
         native_->holderRect = now;
+        // Moved, sized, shown or restacked, the box may cover a windowed sibling now.
+        siblingWatchOf(*native_).look();
     }
 }
 
@@ -229,6 +320,7 @@
 
 void PictureBox::destroy() {
     if (SurfaceWidget* holder = native_->holder.data()) {
+        siblingWatchOf(*native_).stop();
         holder->removeDrawnBox(this);
         if (native_->describer || native_->roleButton) detail::forgetAccessibleDescription(holder);
         holder->showBoxDrawn(detail::rectInHolder(*this) | native_->holderRect);
